A transform tween sets its position, scale or rotation on the transform on every step, even when the transform already has exactly that value, for example while the game clock stands still. Each set counts as a change of pose, so `Transform::Version()` may move on and systems that skip unchanged objects cannot skip these.

A built-in transform tween should leave its transform alone when the property already holds the value due. If something else has moved the transform, the tween must still write its value. Update and completion callbacks must run as before, and tweens with their own setter must still call it on each step.

`ApplyValue` is where a tween's progress becomes a value in the scene. For the five built-in transform kinds it interpolates between `record.from` and `record.to` and passes the result straight to the matching setter, such as `SetLocalPosition` or `SetRotation`. Nothing in that switch looks at what the transform already holds, so each application is a set, whether or not it moves anything.

That matters because of what a set means to the rest of the engine. `Transform::Version()` is documented to change whenever a local pose was set on the transform or on an ancestor, and its stated purpose is to let systems skip unchanged objects. A tween that repeats its value therefore probably makes a still object look as if it moves, together with everything parented under it. I still have to check whether the setters compare values themselves. Their documentation mentions only refusing non-finite values and clamping, so I assume they do not.

The plainest case is a frame in which no game time passes. Take a `LocalPosition` tween from (0, 0, 0) to (4, 0, 0) that is applied at progress 0.5. The present code computes (2, 0, 0) and calls `SetLocalPosition`. On the next frame, with a zero delta, the progress is probably 0.5 again, so it computes (2, 0, 0) again and calls `SetLocalPosition` again, and it goes on like that for as long as the clock stands still. With the comparison in place, the second application reads (2, 0, 0) from the transform, finds it equal and makes no call.

The obvious shortcut is to skip the whole step when the delta is zero, but that is the wrong test. If game code moves the object to (9, 0, 0) while the clock stands still, the present code puts it back at (2, 0, 0) on the next application, and I want to keep that. Comparing against the live transform does so: (9, 0, 0) differs from (2, 0, 0), so the tween writes. It also covers an ease or curve that is flat for a while, where time passes but the value does not change.

Another option is to remember in the record the last value written. That needs a new field in `TweenRecord`, and it has the same fault as the zero-delta test, because it says what the tween did last and not what the transform holds now. The transform is the only reliable source, and its getters are already there.

`Begin` already reads the same five properties in its own switch to capture the start value, and it packs them into a `glm::vec4`, with rotations as (x, y, z, w). The comparison needs exactly that read in exactly that form. I therefore move the read into `ReadProperty` and use it in both places, so that a start value and a compared value cannot come from different getters. `WriteProperty` is its counterpart for the setters, and `ValueAt` does the interpolation and returns the same packed form.

The interpolation itself must not shift by even a bit. `ValueAt` still calls the `glm::vec3` overload of `TweenLerp` for positions and scales, and the quaternion overload for rotations, with the same arguments as now. Packing the result into a vector and unpacking it again only copies floats, so a setter that is called receives the same value as today. The fourth component is 0 for positions and scales on both sides of the comparison, so it never decides the result.

I compare exactly, without a tolerance. With a tolerance, a very slow tween could stand still for several frames and then jump, and its final value might never be written. The cost of exactness is that a value differing only in the last bit is still written. For instance, interpolating from 1 to 1 can round to something just beside 1 at some progress values. Such a write is harmless, because it is what happens today.

Rotations need one more thought. If `SetLocalRotation` normalises what it stores, which is probable, the stored quaternion can differ in the last bit from the one the tween passed in. An exact comparison would then fail on every frame, although nothing moves. `HoldsProperty` therefore also accepts the normalised form of the value for the two rotation kinds. Both forms describe the same rotation, so skipping the write loses nothing.

The world-space kinds read `Position()` and `Rotation()`, which depend on the parents. If a parent moves, the world value differs from the one due and the tween writes, as it must. Under a rotated or scaled parent, the value read back may be off by rounding, and then the tween simply writes as it does now. The comparison can miss a chance to skip, but when it does skip, the property reads as the value due, up to the normalisation of a rotation.

Values that the setter treats specially keep their path. A result with a NaN component compares unequal to anything, so it still reaches the setter, which refuses it and logs as documented. A position beyond the coordinate limit differs from the clamped one that is stored, so it is still passed on each time.

Drivers stay as they are. `record.driver->Apply(progress)` goes through a setter from game code, which may have effects that the pool cannot compare, so it has to run on every application, still under `Guarded`. A `Delay` tween has nothing to read or write, and neither branch of the new conditions touches it. The callbacks are likewise independent of the write: `Step` decides on `RunCallbacks` from `final` and `applied.extras`, and neither depends on whether the setter was called. I add a comment there, because a later reader could well assume that a skipped write also skips the update callback.

The price is one getter call and one comparison for each application that does move, plus a normalisation and a second comparison for the rotation kinds. For the local kinds that is a reference read. For the world kinds the getter may have to refresh a dirty matrix or rotation, which something else in the frame probably needs anyway. Against that stands the set that is saved, along with the work that systems do for an object that seems to have changed.

A test should step a local position tween halfway, record `Version()`, update with zero deltas and expect the same version and the same position. A second test should move the transform by hand between two such updates and expect the tween to bring it back. I would also check that an update callback still fires on every zero-delta update, that a property tween's setter is still called each time, and that a rotation tween held at a middle value leaves the version alone.

@@ -1,6 +1,8 @@
 #include "engine/tween/internal/TweenPool.h"
 
 #include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Transform.h"
@@ -8,6 +10,14 @@
 namespace engine {
 namespace {
 
+/// Whether tweens of this kind animate a property of their transform.
+constexpr bool WritesTransform(TweenKind kind) {
+    return kind != TweenKind::Driver && kind != TweenKind::Delay;
+}
+constexpr bool IsRotation(TweenKind kind) {
+    return kind == TweenKind::LocalRotation || kind == TweenKind::Rotation;
+}
+
 glm::quat ToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
 }
@@ -16,6 +26,65 @@
 }
 
 constexpr std::string_view kCallback = "a tween callback";
+
+/// The property that a transform kind animates, packed like TweenRecord's `from` and `to`.
+glm::vec4 ReadProperty(const Transform& t, TweenKind kind) {
+    switch (kind) {
+        case TweenKind::LocalPosition:
+            return glm::vec4(t.LocalPosition(), 0.f);
+        case TweenKind::Position:
+            return glm::vec4(t.Position(), 0.f);
+        case TweenKind::LocalScale:
+            return glm::vec4(t.LocalScale(), 0.f);
+        case TweenKind::LocalRotation:
+            return FromQuat(t.LocalRotation());
+        case TweenKind::Rotation:
+            return FromQuat(t.Rotation());
+        case TweenKind::Driver:
+        case TweenKind::Delay:
+            break;
+    }
+    return glm::vec4(0.f);
+}
+
+/// Sets the property that a transform kind animates from its packed form.
+void WriteProperty(Transform& t, TweenKind kind, const glm::vec4& value) {
+    switch (kind) {
+        case TweenKind::LocalPosition:
+            t.SetLocalPosition(glm::vec3(value));
+            break;
+        case TweenKind::Position:
+            t.SetPosition(glm::vec3(value));
+            break;
+        case TweenKind::LocalScale:
+            t.SetLocalScale(glm::vec3(value));
+            break;
+        case TweenKind::LocalRotation:
+            t.SetLocalRotation(ToQuat(value));
+            break;
+        case TweenKind::Rotation:
+            t.SetRotation(ToQuat(value));
+            break;
+        case TweenKind::Driver:
+        case TweenKind::Delay:
+            break;
+    }
+}
+
+/// Whether the property already has exactly this value, so that setting it would move nothing.
+bool HoldsProperty(const Transform& t, TweenKind kind, const glm::vec4& value) {
+    const glm::vec4 held = ReadProperty(t, kind);
+    if (held == value) return true;
+    // A transform may keep a rotation normalised, a rounding away from the one it was given.
+    return IsRotation(kind) && held == FromQuat(glm::normalize(ToQuat(value)));
+}
+
+/// The packed value of a transform tween at `progress`.
+glm::vec4 ValueAt(const TweenRecord& record, float progress) {
+    if (IsRotation(record.kind))
+        return FromQuat(TweenLerp(ToQuat(record.from), ToQuat(record.to), progress));
+    return glm::vec4(TweenLerp(glm::vec3(record.from), glm::vec3(record.to), progress), 0.f);
+}
 
 }  // namespace
 
@@ -94,59 +163,29 @@
     TweenRecord& applied = _records[index];
     if (applied.state != TweenState::Playing) return;  // the setter killed it
     if (final) End(applied);
+    // Callbacks run on every step, also when the transform already held the value.
     if (final || applied.extras) RunCallbacks(index, final);
 }
 
 void TweenPool::Begin(TweenRecord& record) {
     record.started = true;
-    Transform* t = record.transform;
-    switch (record.kind) {
-        case TweenKind::LocalPosition:
-            record.from = glm::vec4(t->LocalPosition(), 0.f);
-            break;
-        case TweenKind::Position:
-            record.from = glm::vec4(t->Position(), 0.f);
-            break;
-        case TweenKind::LocalScale:
-            record.from = glm::vec4(t->LocalScale(), 0.f);
-            break;
-        case TweenKind::LocalRotation:
-            record.from = FromQuat(t->LocalRotation());
-            break;
-        case TweenKind::Rotation:
-            record.from = FromQuat(t->Rotation());
-            break;
-        case TweenKind::Driver:
-            Guarded(kCallback, [&] { record.driver->Start(); });
-            break;
-        case TweenKind::Delay:
-            break;
+    if (WritesTransform(record.kind)) {
+        record.from = ReadProperty(*record.transform, record.kind);
+    } else if (record.kind == TweenKind::Driver) {
+        Guarded(kCallback, [&] { record.driver->Start(); });
     }
 }
 
 void TweenPool::ApplyValue(TweenRecord& record, float progress) {
-    Transform* t = record.transform;
-    switch (record.kind) {
-        case TweenKind::LocalPosition:
-            t->SetLocalPosition(TweenLerp(glm::vec3(record.from), glm::vec3(record.to), progress));
-            break;
-        case TweenKind::Position:
-            t->SetPosition(TweenLerp(glm::vec3(record.from), glm::vec3(record.to), progress));
-            break;
-        case TweenKind::LocalScale:
-            t->SetLocalScale(TweenLerp(glm::vec3(record.from), glm::vec3(record.to), progress));
-            break;
-        case TweenKind::LocalRotation:
-            t->SetLocalRotation(TweenLerp(ToQuat(record.from), ToQuat(record.to), progress));
-            break;
-        case TweenKind::Rotation:
-            t->SetRotation(TweenLerp(ToQuat(record.from), ToQuat(record.to), progress));
-            break;
-        case TweenKind::Driver:
-            Guarded(kCallback, [&] { record.driver->Apply(progress); });
-            break;
-        case TweenKind::Delay:
-            break;
+    if (WritesTransform(record.kind)) {
+        // Every set counts as a change of pose (see Transform::Version), so a value that the
+        // transform already holds is not set again. Comparing with the transform itself still
+        // writes over a pose that something else has set in the meantime.
+        const glm::vec4 value = ValueAt(record, progress);
+        if (!HoldsProperty(*record.transform, record.kind, value))
+            WriteProperty(*record.transform, record.kind, value);
+    } else if (record.kind == TweenKind::Driver) {
+        Guarded(kCallback, [&] { record.driver->Apply(progress); });
     }
 }
 
